Resizing a drop-down by its grip goes wrong in a few situations. If the window stands outside the primary work area, for instance on a second screen to the right, the first mouse move shrinks it to the size of the grip. If it sticks out slightly past the work area, even a purely vertical drag makes it narrower. A corner change during a drag makes the window jump, and a drag that has begun cannot be called off.

Please make dragging dependable here. Pressing another mouse button during a drag should restore the bounds from the press, and a corner change should end the drag. Ordinary drags should still give the same sizes.

The drag works from a record made at the press. `MouseMove` takes the mouse offset from that record, derives a width and a height, limits the dragged edge to the work area, and hands the result to the parent. Counting from the press rather than from the previous move is sound and I keep it. The trouble lies in the limiting step and in how a drag can end.

The limit comes from `SystemParametersInfo` with `SPI_GETWORKAREA`, which describes the primary screen only. The right-hand branch says that when `left + width` exceeds `work.Right`, the width becomes `work.Right - left`. That assumes the parent's left edge lies left of `work.Right`, which does not hold for a window on a second screen to the right.

Take a parent with left 2000 and width 200, a work area ending at 1920, and a grip 17 pixels wide at the bottom right. The user drags 50 pixels to the right. Today the wanted width is 250, the limit turns it into 1920 minus 2000, which is -80, and the final `std::max` with the grip's width makes it 17. The window collapses on the first move. With the new rules the parent does not meet the work area, no limit applies, and the width becomes 250.

The milder form is a window that straddles the edge. With left 1800 and width 150 its right edge is at 1950. A drag that goes only downwards has a horizontal offset of 0, yet the present code still cuts the width to 120, because the limit is applied on every move whether or not that edge moved. The new limit is the work area widened to include the parent's bounds at the press, so the width stays 150. The right edge can still move inwards, but it cannot go further out than where it started.

The limit could be chosen from the screen the parent is on, and that would be the most complete answer. I would need a monitor query from the platform layer for it, and whether one is available still has to be checked. The rule I choose needs only the work area that this code already reads. Its cost is that a window wholly outside the primary work area gets no limit at all, which is much better than collapsing it. A window that overlaps the work area keeps the stop, so a drag from left 1800 and width 100 by 50 pixels still ends at a width of 120.

The horizontal and vertical branches are copies of each other with different names, and each has two variants for the dragged side. Correcting the limit in place would mean correcting four expressions in step. I would rather describe one direction with a small struct, `TGripAxis`, holding the low edge and size at the press, which edge the grip drags, the two limits and the minimum. `MouseMove` fills it once for the width and once for the height, and the arithmetic lives in `SizeAt` and `LowFor`.

The present width for a right-hand grip is the recorded client width plus the offset plus the frame, where the frame is the outer width minus the client width. The client width cancels out, so this is just the outer width plus the offset. `SizeAt` uses that directly. For a left-hand grip it moves the low edge by the offset, stops it at the limit, and subtracts it from the high edge, which gives what the old branch gives whenever the window started inside the work area.

The correction after `SetBounds` has to survive, because a parent such as a list with whole rows may take another size than asked. `ResizeParent` keeps it: with the bottom at 300, a height of 107 asked and 104 taken, the top ends at 196. One detail improves. The position is now worked out after the minimum has been applied, so a second `SetBounds` is no longer needed merely because the grip's size enlarged the parent. The final bounds are the same.

Calling off the drag belongs in `MouseDown`. At the moment any button other than the left one returns at once, so a right press during a drag changes nothing. Esc would be the other obvious gesture, but a grip inside a drop-down probably does not hold the keyboard focus, and handling keys would need a new override in the class declaration. A second mouse button arrives at the control that already has the mouse, so it needs no new interface.

There is a trap in that path. `FDragging` can remain set when a release never reaches the grip, for example because the capture was lost. A later right click on its own must not then put back bounds from an old drag. So I restore only when the left button is still held and the grip still has the capture, the same conditions that `MouseMove` requires. In every case a press of another button clears `FDragging`, so later moves do nothing until the next left press.

Restoring also has to tell the owner. The code compares the parent's current client size with the one recorded at the press, puts `FParentBounds` back, and raises `OnParentResized` only when the client size differed. A drag that had not resized anything is therefore called off silently. After that the grip is placed again with `UpdatePosition`, as at the end of a move.

The corner change is a separate cause. `SetPosition` changes `FPosition` while the press record still belongs to the old corner. Suppose a parent spans 100 to 300 and a bottom right grip has dragged it by 50, so it spans 100 to 350. If the grip then becomes bottom left, the next move with the same offset computes a width of 150 and a left of 150, and the window jumps to 150 to 300. The popup list and the lookup grid both pass corner changes on from a message, so this can in principle arrive during a drag.

I considered making a new record at that moment and carrying on. However, the grip has moved away from the mouse by then, and a later cancel would return to the wrong bounds. Clearing `FDragging` in `SetPosition` is simpler, and it leaves the parent exactly as it stands. Setting the same corner again returns earlier and does not interrupt anything.

Tests should pin down the 2000 and 1800 cases with the work area ending at 1920, plus the mirrored case of a left-hand grip on a window that starts left of the work area. They should also check that the existing stop at 120 still holds. For cancelling, a drag followed by a right press should give back the original bounds with one further `OnParentResized`, and further moves should leave them alone. A right press without a held left button should change nothing, and a corner change in the middle of a drag should leave the parent's bounds where they were.

@@ -2,13 +2,16 @@
  * Draws and runs the corner handle that resizes its parent window by dragging, and separately
  * keeps a cached list of one data set field's distinct texts. The grip's position number and
  * triangle flag drive its window region, its place in the parent's client area and its cursor. A
- * press records the parent's geometry, and each move then works out new bounds from that record.
+ * press records the parent's geometry, and each move then works out new bounds from that record, by
+ * the same rules for the width and the height. Another mouse button pressed during the drag puts the
+ * recorded bounds back, and a change of the corner ends the drag with the parent as it stands.
  * The value list listens to its data set through a data link that only marks the cache stale; the
  * records are read when the values are next asked for.
  */
 #include "eh/editors/SizeGripEh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/db/Fields.h"
 #include "platform/gfx/Colors.h"
@@ -19,6 +22,67 @@
 TRAVEL_IMPLEMENT_CLASS(TSizeGripEh, TCustomControl)
 TRAVEL_IMPLEMENT_CLASS(TDataLinkEh, TDataLink)
 TRAVEL_IMPLEMENT_CLASS(TDatasetFieldValueListEh, TObject)
+
+namespace {
+
+// One direction of a drag, horizontal or vertical. The low edge is the left or the top one, the
+// high edge the right or the bottom one. The grip drags one of them and the other stays in place.
+struct TGripAxis {
+  // The parent's low edge and its size at the press.
+  int Low = 0;
+  int Size = 0;
+  bool DragsHigh = true;
+  // How far out the dragged edge may go: LowLimit for the low edge, HighLimit for the high one.
+  int LowLimit = 0;
+  int HighLimit = 0;
+  int MinSize = 0;
+
+  // The size once the mouse has moved by Delta since the press. The dragged edge stops at its
+  // limit: with the low edge at 1800, a size of 100, a Delta of 50 and a limit of 1920, the size
+  // becomes 120. The minimum wins over the limit.
+  int SizeAt(int Delta) const {
+    const int high = Low + Size;
+    const int size = DragsHigh ? std::min(high + Delta, HighLimit) - Low : high - std::max(Low + Delta, LowLimit);
+    return std::max(size, MinSize);
+  }
+
+  // Where the low edge belongs when the parent has the size NewSize.
+  int LowFor(int NewSize) const { return DragsHigh ? Low : Low + Size - NewSize; }
+};
+
+// The rectangle the dragged edges may not leave, for a parent with the bounds Pressed at the press.
+TRect DragLimits(const TRect& Pressed) {
+  TRect work;
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work);
+  // The work area is the primary screen's. A parent wholly outside it, as on a second screen, has
+  // nothing to do with its edges and is not limited.
+  if (Pressed.Left >= work.Right || Pressed.Right <= work.Left || Pressed.Top >= work.Bottom ||
+      Pressed.Bottom <= work.Top) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    return TRect{lowest, lowest, highest, highest};
+  }
+  // An edge that already stood beyond the work area may stay there, so that a drag in the other
+  // direction does not pull it in: a right edge at 1950 is kept when the work area ends at 1920.
+  return TRect{std::min(work.Left, Pressed.Left), std::min(work.Top, Pressed.Top),
+               std::max(work.Right, Pressed.Right), std::max(work.Bottom, Pressed.Bottom)};
+}
+
+// Gives the parent a new size with the edges across from the grip kept in place, and answers
+// whether its client area changed.
+bool ResizeParent(TWinControl* Parent, const TGripAxis& Horz, const TGripAxis& Vert, int NewWidth, int NewHeight) {
+  const int oldW = Parent->ClientWidth(), oldH = Parent->ClientHeight();
+  Parent->SetBounds(Horz.LowFor(NewWidth), Vert.LowFor(NewHeight), NewWidth, NewHeight);
+  // The parent may take another size than asked (a list keeps whole rows): a grip on the
+  // left or at the top keeps the opposite edge where it was all the same.
+  const TRect got = Parent->BoundsRect();
+  // With the bottom at 300, a height of 107 asked and 104 taken, the top goes from 193 to 196.
+  const int keptLeft = Horz.DragsHigh ? got.Left : Horz.LowFor(got.Width());
+  const int keptTop = Vert.DragsHigh ? got.Top : Vert.LowFor(got.Height());
+  if (keptLeft != got.Left || keptTop != got.Top) Parent->SetBounds(keptLeft, keptTop, got.Width(), got.Height());
+  return Parent->ClientWidth() != oldW || Parent->ClientHeight() != oldH;
+}
+
+}  // namespace
 
 TSizeGripEh::TSizeGripEh(TComponent* AOwner) : TCustomControl(AOwner) {
   ControlStyle().Include(csReplicatable);
@@ -37,6 +101,9 @@
 void TSizeGripEh::SetPosition(int Value) {
   if (FPosition == Value) return;
   FPosition = Value;
+  // The recorded press belongs to the old corner, and the grip moves away from the mouse: a drag
+  // ends here, with the parent as it stands.
+  FDragging = false;
   // The window's shape, place and cursor follow the corner.
   UpdateWindowRegion();
 }
@@ -122,7 +189,21 @@
 
 void TSizeGripEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button != mbLeft || Parent() == nullptr) return;
+  if (Button != mbLeft) {
+    // Another button calls the drag off. A drag whose release never arrived leaves FDragging set,
+    // so the held button and the capture are checked as in MouseMove: a right click on its own
+    // must not bring back the bounds of an old drag.
+    const bool cancel = FDragging && Shift.Contains(ssLeft) && GetCaptureControl() == this;
+    FDragging = false;
+    if (!cancel || Parent() == nullptr) return;
+    const bool resized =
+        Parent()->ClientWidth() != FParentClientWidth || Parent()->ClientHeight() != FParentClientHeight;
+    Parent()->SetBoundsRect(FParentBounds);
+    if (resized && OnParentResized) OnParentResized(this);
+    UpdatePosition();
+    return;
+  }
+  if (Parent() == nullptr) return;
   FDragging = true;
   // Screen coordinates are used because the grip moves with its parent during the drag, which
   // would shift coordinates relative to the grip.
@@ -139,44 +220,28 @@
   if (!FDragging || !Shift.Contains(ssLeft) || GetCaptureControl() != this || Parent() == nullptr) return;
   TPoint p;
   GetCursorPos(p);
-  TRect work;
-  SystemParametersInfo(SPI_GETWORKAREA, 0, &work);
+  const TRect limits = DragLimits(FParentBounds);
   TWinControl* parent = Parent();
   // Offsets count from the press, not from the last move, so rounding by the parent does not add
   // up.
   int dx = p.X - FInitScreenMousePos.X, dy = p.Y - FInitScreenMousePos.Y;
-  int frameW = FParentWidth - FParentClientWidth, frameH = FParentHeight - FParentClientHeight;
-  int left = FParentBounds.Left, top = FParentBounds.Top, width = FParentWidth, height = FParentHeight;
-  if (OnRight()) {
-    width = FParentClientWidth + dx + frameW;
-    // The dragged edge stops at the work area: with left 1800, a wanted width of 150 and a work
-    // area ending at 1920, the width becomes 120.
-    if (left + width > work.Right) width = work.Right - left;
-  } else {
-    width = FParentWidth - dx;
-    if (FParentBounds.Right - width < work.Left) width = FParentBounds.Right - work.Left;
-    left = FParentBounds.Right - width;
-  }
-  if (OnBottom()) {
-    height = FParentClientHeight + dy + frameH;
-    if (top + height > work.Bottom) height = work.Bottom - top;
-  } else {
-    height = FParentHeight - dy;
-    if (FParentBounds.Bottom - height < work.Top) height = FParentBounds.Bottom - work.Top;
-    top = FParentBounds.Bottom - height;
-  }
-  int oldW = parent->ClientWidth(), oldH = parent->ClientHeight();
-  parent->SetBounds(left, top, std::max(width, Width()), std::max(height, Height()));
-  // The parent may take another size than asked (a list keeps whole rows): a grip on the
-  // left or at the top keeps the opposite edge where it was all the same.
-  const TRect got = parent->BoundsRect();
-  // With the bottom at 300, a height of 107 asked and 104 taken, the top goes from 193 to 196.
-  // This also corrects the left or top when the grip's own size, as the minimum, enlarged the
-  // parent.
-  const int keptLeft = OnRight() ? got.Left : FParentBounds.Right - got.Width();
-  const int keptTop = OnBottom() ? got.Top : FParentBounds.Bottom - got.Height();
-  if (keptLeft != got.Left || keptTop != got.Top) parent->SetBounds(keptLeft, keptTop, got.Width(), got.Height());
-  if ((parent->ClientWidth() != oldW || parent->ClientHeight() != oldH) && OnParentResized) OnParentResized(this);
+  TGripAxis horz;
+  horz.Low = FParentBounds.Left;
+  horz.Size = FParentWidth;
+  horz.DragsHigh = OnRight();
+  horz.LowLimit = limits.Left;
+  horz.HighLimit = limits.Right;
+  // The parent does not become smaller than the grip itself.
+  horz.MinSize = Width();
+  TGripAxis vert;
+  vert.Low = FParentBounds.Top;
+  vert.Size = FParentHeight;
+  vert.DragsHigh = OnBottom();
+  vert.LowLimit = limits.Top;
+  vert.HighLimit = limits.Bottom;
+  vert.MinSize = Height();
+  const bool resized = ResizeParent(parent, horz, vert, horz.SizeAt(dx), vert.SizeAt(dy));
+  if (resized && OnParentResized) OnParentResized(this);
   UpdatePosition();
 }
 
